When the mouse rests on a document tab, the hint that comes up is the page control's own, whichever tab it is. A page already has a Hint, but its tab makes no use of it, so tabs with short or similar captions cannot be told apart. When hints are on for the control, the tab under the mouse should show its page's Hint, and a tab whose page has none should keep the control's text. Moving between tabs should renew the hint. Controls whose tabbed pages have no hints should behave as today.

The tab control answers nothing about hints at the moment. Its Dispatch passes the message to the base and afterwards looks only at WM_SIZE and CM_FONTCHANGED. The application sends CM_HINTSHOW to the control under the mouse just before a hint shows, so that message goes by without this class adding anything. The user therefore gets one text for the whole row, even though each page is a control with a Hint of its own.

The message carries all that is needed. Its LParam is a THintInfo pointer, which holds the cursor position in the control's client coordinates, the text in HintStr and a rectangle in CursorRect. The hint stays up while the mouse is inside that rectangle, and leaving it hides the hint and starts the pause again. The control may replace the text and narrow the rectangle, and that is exactly what a hint for each tab requires.

Replacing the text alone would not be enough. If CursorRect keeps covering the whole client area, which is probably what the application fills in, the first tab's hint stays up while the mouse travels over its neighbours, and it then describes the wrong page. So when the mouse is on a tab, I set the rectangle to that tab. Crossing to the next tab leaves the rectangle and brings a new request.

A tab whose page has no Hint keeps the text that came with the message, which should be the control's own hint. Its rectangle still has to shrink to the tab. Otherwise, resting on that tab first and then moving to one with a hint would leave the control's text up. The narrowing therefore does not depend on whether this particular page has a text.

It does depend on whether any page with a tab has one. A control whose pages carry no hints gains nothing from renewing the same text at every tab border, and the user would only see it blink. AnyTabHint checks this first, and HintForTab returns without touching the THintInfo when the answer is no. A hidden page's Hint does not count, because there is no tab on which it could appear.

The mouse can also rest beside the tabs, in the empty end of the row or below it. There the control's text is right, but its rectangle must not reach into a tab, or sliding onto that tab would keep the old hint. AreaBesideTabs cuts the given rectangle back from each tab in turn. A point outside a tab always lies above, below, left or right of it, so there is always an edge at which to cut.

Often a tab can be cut away in two directions, and the choice matters. With the row at the top and the mouse far below it, a cut to the left or right would leave a strip one tab wide, and the hint would vanish at small sideways moves. So the vertical cut comes first for rows at the top or bottom. With tpLeft and tpRight the horizontal cut comes first, for the same reason.

Take three tabs spanning x from 0 to 60, 60 to 140 and 140 to 200, all 22 high, in a client area of 300 by 200, and assume that the application passes that whole area as CursorRect. The middle page's Hint is "Draft of May" and the mouse rests at (80, 10). Today both the text and the rectangle pass through untouched, so the control's hint stays up across all three tabs. With the new code HintStr becomes "Draft of May" and CursorRect runs from 60 to 140 and from 0 to 22.

With the same tabs and the mouse at (250, 10), no tab is hit. Each tab is on the same line as the point and to its left, so the left edge moves to 60, then 140, then 200, and the rectangle becomes 200 to 300 by 0 to 200. At (80, 100) every tab lies above the point, so only the top edge moves, to 22, and the full width of 300 remains. In both cases the text is left alone.

One more limit applies when the row is too wide and the platform shows its scroll arrows. The last tab in view can run on beneath them, so its rectangle would include the arrows and the page's hint would stay up while the mouse is on them. A tab from 120 to 190 with arrows starting at 160 should give a rectangle that ends at 160. ScrollToWholeTab already works out that position by mapping the arrows' window box to the row's coordinates. I move that calculation into StartOfArrows and call it from both places, so the two cannot drift apart. The scroll loop still compares R.Right with the same left edge, now held in an int.

I considered other routes. Setting the control's Hint from the mouse-move code would overwrite a value that belongs to the program, and a page without a hint would then need the old text back. A dedicated hint property on the page would duplicate the Hint that every TControl already has. Answering CM_HINTSHOW changes no stored state and needs no new members, since everything the helpers call is public on the page control or the row.

In Dispatch the handling comes after the inherited call, next to the other reactions that follow the base. A non-zero Result means that no hint is wanted, so I leave the THintInfo untouched in that case. Nothing changes for the size and font messages handled just above.

There is an effect that existing programs can notice. A page that already has a Hint will now show it on its tab as well, which is the point of the request, and the control's hint will be renewed from tab to tab in such a control. The control must have hints turned on for the message to arrive. Whether the application also sends it when the control's own Hint is empty still has to be checked, because a program may well set hints only on its pages.

Tests can send CM_HINTSHOW through Perform with a THintInfo filled in by hand, so they need no real hint window. They should pin down the page's text and the tab's rectangle on a hinted tab, and the unchanged text with a narrowed rectangle on an unhinted tab beside it. Another case should check that neither field changes when no tabbed page has a hint, including when only a hidden page has one. For points beside and below the row, the resulting rectangle should hold the point and overlap no tab. Finally, a narrow control with arrows should give a rectangle that stops at them, while the existing checks on scrolling guard the shared calculation.

@@ -1,5 +1,5 @@
 // The document tab control and its pages: the pages list against the platform's tabs, the active page and
-// its focus rules, the close glyph, hover tracking and Ctrl+Tab paging.
+// its focus rules, the close glyph, hover tracking, the tabs' hints and Ctrl+Tab paging.
 #include "controls/DocPageControl.h"
 
 #include "controls/DocTabGeometry.h"
@@ -31,6 +31,16 @@
     return Arrows && ::IsWindowVisible(Arrows) ? Arrows : nullptr;
 }
 
+// Where the row's arrows begin, in the row's own coordinates: a tab that runs on past it lies beneath them.
+int StartOfArrows(TCustomTabControl& Row, HWND Arrows) {
+    // The arrows' box comes in screen coordinates and is mapped to the row's own, the ones TabRect
+    // uses.
+    RECT Box;
+    ::GetWindowRect(Arrows, &Box);
+    ::MapWindowPoints(nullptr, Row.Handle(), reinterpret_cast<POINT*>(&Box), 2);
+    return static_cast<int>(Box.left);
+}
+
 // The first tab the row shows: the ones scrolled out before it have no rectangle, or one left of the row.
 int FirstShownTab(TCustomTabControl& Row) {
     for (int Tab = 0, Count = Row.Tabs()->Count(); Tab < Count; ++Tab)
@@ -56,16 +66,13 @@
 // towards tab Active until it shows whole between the row's start and the arrows; a tab wider than the row shows
 // from its start.
 void ScrollToWholeTab(TCustomTabControl& Row, HWND Arrows, int Active) {
-    // The arrows' box comes in screen coordinates and is mapped to the row's own, the ones TabRect
-    // uses. Its left edge is then the right limit for a whole tab.
-    RECT Box;
-    ::GetWindowRect(Arrows, &Box);
-    ::MapWindowPoints(nullptr, Row.Handle(), reinterpret_cast<POINT*>(&Box), 2);
+    // The arrows' left edge is the right limit for a whole tab.
+    const int Limit = StartOfArrows(Row, Arrows);
     // One step per tab is the most a scroll can need, so the count bounds the loop. With tab 2
     // first and tab 5 active, the row is asked for 3, then 4, and stops as soon as tab 5 ends at
     // or before the arrows. With tab 3 first and tab 1 active it is asked for 2, then 1.
     for (int Steps = Row.Tabs()->Count(); Steps > 0; --Steps) {
-        if (const TRect R = Row.TabRect(Active); !R.IsEmpty() && R.Left >= 0 && R.Right <= Box.left)
+        if (const TRect R = Row.TabRect(Active); !R.IsEmpty() && R.Left >= 0 && R.Right <= Limit)
             return;
         const int First = FirstShownTab(Row);
         // Once the active tab is first, a further step could only push it out of view, so a tab
@@ -73,6 +80,64 @@
         if (First == Active || !ScrollRowTo(Row, Arrows, First < Active ? First + 1 : First - 1))
             return;
     }
+}
+
+bool HasHint(const TDocTabSheet& Page) {
+    return !(Page.Hint() == AnsiString());
+}
+
+// Whether any page with a tab has a hint of its own; a hidden page has no tab to show it on.
+bool AnyTabHint(const TDocPageControl& Control) {
+    for (int I = 0; I < Control.PageCount(); ++I)
+        if (const TDocTabSheet* Page = Control.Pages(I); Page->TabShowing() && HasHint(*Page))
+            return true;
+    return false;
+}
+
+// Area cut back until it reaches into no tab; Point, which lies on no tab, stays inside it.
+TRect AreaBesideTabs(TCustomTabControl& Row, TRect Area, TPoint Point) {
+    const bool Sideways = Row.TabPosition() == tpLeft || Row.TabPosition() == tpRight;
+    for (int Tab = 0, Count = Row.Tabs()->Count(); Tab < Count; ++Tab) {
+        const TRect R = Row.TabRect(Tab);
+        if (R.IsEmpty())
+            continue;
+        const bool OffVertically = Point.Y < R.Top || Point.Y >= R.Bottom;
+        const bool OffHorizontally = Point.X < R.Left || Point.X >= R.Right;
+        // Where both cuts would do, the one that takes the whole row away is made: over a page the
+        // area then keeps its full width, or its full height with the tabs at a side.
+        if (OffVertically && !(Sideways && OffHorizontally)) {
+            if (Point.Y < R.Top)
+                Area.Bottom = std::min(Area.Bottom, R.Top);
+            else
+                Area.Top = std::max(Area.Top, R.Bottom);
+        } else if (OffHorizontally) {
+            if (Point.X < R.Left)
+                Area.Right = std::min(Area.Right, R.Left);
+            else
+                Area.Left = std::max(Area.Left, R.Right);
+        }
+    }
+    return Area;
+}
+
+// Gives a hint that is about to show the text of the page whose tab is under the mouse. The hint's area is
+// narrowed even where the control's own text stays, so that moving on to another tab asks for a new hint.
+void HintForTab(TDocPageControl& Control, THintInfo& Info) {
+    // Without hints on the tabs the control's own serves everywhere and need not be renewed.
+    if (!AnyTabHint(Control))
+        return;
+    const int Index = Control.PageIndexAt(Info.CursorPos.X, Info.CursorPos.Y);
+    if (Index < 0) {
+        Info.CursorRect = AreaBesideTabs(Control, Info.CursorRect, Info.CursorPos);
+        return;
+    }
+    if (const TDocTabSheet* Page = Control.Pages(Index); HasHint(*Page))
+        Info.HintStr = Page->Hint();
+    TRect Area = Control.PageTabRect(Index);
+    // The last tab in view can run on beneath the arrows, which are no part of it to the user.
+    if (const HWND Arrows = VisibleScrollArrows(Control.Handle()))
+        Area.Right = std::min<int>(Area.Right, StartOfArrows(Control, Arrows));
+    Info.CursorRect = Area;
 }
 
 } // namespace
@@ -827,6 +892,9 @@
     // A narrower row, or another font, may leave the active tab behind the arrows.
     if (Message.Msg == WM_SIZE || Message.Msg == CM_FONTCHANGED)
         RowChanged();
+    // A non-zero result has already refused the hint, and that stands.
+    if (Message.Msg == CM_HINTSHOW && Message.Result == 0)
+        HintForTab(*this, *reinterpret_cast<THintInfo*>(Message.LParam));
 }
 
 void TDocPageControl::PaintWindow(HDC DC) {
